BM_PDFViewScrollOneScreen has a goal of under 16 ms per frame, but it reports a single time averaged over its frames. One long stall disappears in that average, although a person scrolling would see it. The benchmark should also report the typical frame, the slowest frame, how many frames miss the goal, and how a frame's time divides between setting the offset and drawing.

The header comment states a goal for each frame, under 16 ms, but the loop in BM_PDFViewScrollOneScreen cannot show whether each frame meets it. The only timing comes from the benchmark library, which divides the total timed duration by the 60 iterations. Suppose 59 frames take 5 ms and one takes 60 ms: the reported time is about 5.9 ms, which looks comfortably inside the goal even though one frame is nearly four times over it. With a time for every frame, the same run reports a median of 5 ms, a slowest frame of 60 ms and one frame that misses the goal.

The iteration also does two different jobs. It calls setContentOffset, which probably triggers the view's page bookkeeping and picture requests, and then it draws the whole tree with renderViewToImage. When the number gets worse, the first question is which of the two grew, and a single figure cannot answer it. I therefore read the steady clock at the start of the iteration, after the offset is set, and after the pixel is read. The first two readings give the offset time, the last two give the drawing time, and the first and last give the whole frame.

Another approach would be to let the library repeat the benchmark and report its statistics, but those describe variation between runs, not between frames within a run. Switching to manual time would change how the main figure is measured and make it harder to compare with earlier results. I keep PauseTiming and ResumeTiming where they are and add counters beside the existing load_avg_1m. The extra clock reads fall inside the timed part, but their cost is negligible against a frame measured in milliseconds. Storing the values happens while timing is paused, so vector growth does not count. The medians use benchsupport::median, which already exists for this purpose.

Some details affect how the counters are read. The goal is a strict "less than", so a frame of exactly 16 ms counts as a miss, and the comparison is therefore >=. The offset and drawing medians are taken separately, so they need not add up exactly to the frame median. The image held by frame is released at the end of the iteration, after ResumeTiming, so the library's time includes that release while the per-frame times stop before it. The difference should be small, but the mean of the frame times will not match the main figure exactly.

There is no pass or fail check here, since a benchmark on a loaded machine can miss the goal for reasons outside the view, and load_avg_1m is there to help judge that. What should hold on any run is that the slowest frame is at least the median, and that the count of missed frames lies between 0 and 60. It is also zero exactly when the slowest frame is under 16 ms. The header comment has to describe the new counters, because that is where a reader learns what this benchmark reports.

@@ -5,7 +5,10 @@
 //     view's page bookkeeping (views of the pages near the visible ones, pictures asked for) and
 //     the whole view drawn into a 1024 x 704 image, as the window draws a frame. Between frames
 //     (not timed) the view's pictures arrive from the background queue, so each frame shows
-//     pages that are kept with their pictures. Time per frame (goal < 16 ms).
+//     pages that are kept with their pictures. Time per frame (goal < 16 ms). That time is the
+//     mean of the frames; the counters tell them apart: frame_median_ms and frame_slowest_ms,
+//     frames_missing_goal = the frames that took 16 ms or more, and offset_median_ms and
+//     draw_median_ms = the two parts of a frame (the offset set, the view drawn).
 //   BM_PDFViewPageRenderRatio: a page that comes into view (page 150, by goToPage) drawn on the
 //     background queue at the fit and handed to the main thread, from the call to its picture
 //     shown, against poppler_page_render drawing the same page at the same pixel size onto a new
@@ -82,16 +85,36 @@
     auto& scroll = *view->scrollView();
     const double end = scroll.contentSize().height - kViewersPdfviewBenchHeight;
     double y = 0;
+    // Every frame's own times: the mean the benchmark reports would hide a single slow frame.
+    constexpr double kFrameGoalSeconds = 0.016;
+    std::vector<double> offsetSeconds;
+    std::vector<double> drawSeconds;
+    std::vector<double> frameSeconds;
+    double slowestSeconds = 0;
+    int framesMissingGoal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y += kViewersPdfviewBenchHeight;
         if (y > end) y = 0;
         scroll.setContentOffset({0, y});
+        const double offsetTook = benchsupport::secondsSince(start);
         auto frame = ui::renderViewToImage(*root);
         benchmark::DoNotOptimize(frame->pixelAt(512, 352));
+        const double frameTook = benchsupport::secondsSince(start);
         state.PauseTiming();
+        offsetSeconds.push_back(offsetTook);
+        drawSeconds.push_back(frameTook - offsetTook);
+        frameSeconds.push_back(frameTook);
+        slowestSeconds = std::max(slowestSeconds, frameTook);
+        if (frameTook >= kFrameGoalSeconds) ++framesMissingGoal;
         waitForPictures(*view);
         state.ResumeTiming();
     }
+    state.counters["frame_median_ms"] = benchsupport::median(frameSeconds) * 1000;
+    state.counters["frame_slowest_ms"] = slowestSeconds * 1000;
+    state.counters["frames_missing_goal"] = framesMissingGoal;
+    state.counters["offset_median_ms"] = benchsupport::median(offsetSeconds) * 1000;
+    state.counters["draw_median_ms"] = benchsupport::median(drawSeconds) * 1000;
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_PDFViewScrollOneScreen)->Iterations(60)->Unit(benchmark::kMillisecond);
